On the standard tariff page, details that the catalogue leaves out show up as blanks. A tariff without inclusions gets an empty card, blank entries become check marks or chips without text, a parameter tile can have a caption and no value, a missing price leaves the period standing alone, and a missing name leaves a dangling separator in the bar title. Users cannot tell an unknown detail from a broken page. The page should say when these details are missing, point to asking the provider where a price or parameter is absent, and look unchanged for fully described tariffs.

The standard page assumes that the catalogue fills in every text. The only place that handles absence is the locations card, which shows the note "Список локаций уточняется у провайдера." when its list is empty. The comment on the inclusions loop even says that an empty list gives a card without rows and that there is no note for that case. I want one rule for absence across the page, instead of one section that knows about it and several that do not.

The inclusions card is the clearest case. It sets its content margins and spacing to 0 and then loops over `items`. With an empty list the loop never runs, so the card holds nothing and has no padding either. Under a section label, that looks like a drawing fault. A user has no way to tell whether the tariff includes nothing or the information is simply not there.

Blank entries inside a list are a quieter form of the same problem. Take the inclusions `["", "Поддержка"]`. Today `items.size()` is 2, so there are two rows: the first has a check mark beside no text, and a divider follows it because `1 < 2` holds. If blank entries are dropped first, the list has size 1. The card then has one row, "Поддержка", and no divider, because `1 < 1` fails.

The locations card has the same weakness, with one extra effect. Its first chip is drawn selected purely by position. For `["", "Германия"]` the present code selects a chip without text and leaves "Германия" unselected. Once the blank entry is filtered out, "Германия" is at index 0 and becomes the selected chip. A list such as `["", " "]` now skips the `isEmpty()` branch and produces two blank chips. After filtering, it reaches the existing note.

So I need a definition of missing, and I take it to be a text whose `trimmed()` form is empty. A plain `isEmpty()` would let a single space through, and on screen a space is just as blank. I use the trimmed form only for the decision and show the given text exactly as it is written. A stated value with surrounding spaces therefore still looks the way it does today.

For the parameter tiles I considered leaving out a tile whose value is blank. That would leave a hole in the two-by-two grid or force the remaining tiles to move, and the tiles would sit at different places from one tariff to the next. Keeping the tile and writing "Не указано" in it is steadier. The text uses weight 400 and the tertiary colour, so it does not pass for a real value, which stays at weight 600 in the primary colour. The limit of two lines applies to both.

The price needs more care than the tiles, because the period stands directly below it. With `tariff.price` empty and a period of "в месяц", the column today shows an empty line at size 20 and then "в месяц" on its own. I would show "Цена уточняется" in a smaller, secondary style and hide the period, since a period without a price says nothing. When the price is stated and only the period is blank, the price stays as it is and the empty period line disappears.

I hide the period label instead of leaving it uncreated. A hidden widget takes no room in a Qt box layout, so the result on screen is the same, while anything that looks up `tariffPeriod` still finds an object. The label has no parent when it is hidden, and that is safe: an explicit `hide()` survives the later move into the layout. What I must avoid is calling `setVisible(true)` on a label without a parent, because that would open it as a window of its own. For that reason the code only ever hides.

The price column now has its own decisions to make, so I move it out of `paramsSection()` into a helper that receives the two strings. This fits the other helpers, which build their widgets from plain values. The `KitLabel` names, the right alignment, the spacing of 2 and the trailing stretch all move along with it. For a tariff with a price and a period, the column therefore comes out as before.

A placeholder tells the user that something is unknown, but not what to do about it. The page already has the "Спросить провайдера" button, connected to `askProvider`, so a short note below the grid can point there. It appears when the price or any of the four tile values is blank. I leave the period out of that condition, because a price text may well be complete without one. A single note is enough; repeating the hint in each tile would crowd the card.

In the bar the title is always the tariff's name, the separator " · " and the provider's name. With the provider's name blank, "Basic" becomes "Basic · " with nothing after the separator. Joining only the stated names gives "Basic", and "Basic" with "North" still gives "Basic · North". If both are blank, the title is empty instead of a lone separator. In the parameters card, a blank tariff name is hidden in the same way as the period, so the column starts with whatever comes next.

The inclusions note has to return before the margins are set to 0. That way the card keeps its normal padding, and the note is inset like the one for locations. Both notes and the hint below the grid share one small helper for their style, object name and word wrapping. The style is the one the locations note has now: size 13, weight 400, secondary colour. The locations note therefore keeps its text, its look and its name `tariffLocationsEmpty`.

I keep all of this inside the standard look. The model goes on delivering what the catalogue says, and the placeholder texts are a matter of presentation. Putting them into the live tariff would be riskier, because the same object is probably used for sharing and for the purchase, where "Не указано" has no business appearing. The premium look draws its own sections, and whether it needs the same treatment is a separate question.

Tests should first pin down that a complete tariff looks the same: four tiles with their values, the price and the period, the joined title, and no hint. Then each gap deserves a case: an empty inclusions list, a list with a blank entry between two stated ones, locations consisting only of blanks, a first location that is blank, a blank tile value, and a blank price with a period. The blank price should give the placeholder text, a hidden `tariffPeriod` and the hint. A value made of a single space is worth including, since that is where `trimmed()` and `isEmpty()` differ.

@@ -4,7 +4,9 @@
  * ends with start(), which calls back into rebuild() and busyChanged(). On a later change only the
  * bar's title and the section column are renewed, the column being assembled by the shared
  * buildSections() from the parts made here. The helpers build the labels and cards from plain
- * values, while the rating and the choice of review action are read from the model.
+ * values, while the rating and the choice of review action are read from the model. Where the
+ * catalogue leaves a text blank, the page says that it is missing or closes the gap, so that an
+ * incomplete tariff does not look like a broken page.
  */
 #include "choosing/screens/tariff_detail_standard_screen.h"
 #include "widgets/kit/style/app_icon.h"
@@ -34,6 +36,33 @@
 // edges.
 constexpr int kStdTariffSide = 16;
 
+// Whether the catalogue states a text: an empty one, or one of white space alone, counts as
+// missing.
+bool stdTariffStated(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The stated entries of a list, in the list's order and exactly as they are written.
+QStringList stdTariffStatedOnly(const QStringList &entries) {
+    QStringList stated;
+    for (const QString &entry : entries) {
+        if (stdTariffStated(entry))
+            stated.append(entry);
+    }
+    return stated;
+}
+
+// The bar's title: both names with a dot between them, or the one that is stated without the dot.
+QString stdTariffTitle(const QString &tariffName, const QString &providerName) {
+    return stdTariffStatedOnly({tariffName, providerName}).join(QStringLiteral(" · "));
+}
+
+// The wrapped line a card shows about something the catalogue leaves out.
+KitLabel *stdTariffMissingNote(const QString &text, const QString &objectName) {
+    auto *note = new KitLabel(text, KitLabel::style(FontRole::Text, 13, 400, KitColor::TextSecondary));
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
 // Section labels: capitals, 11, medium, letter spacing 0.5, tertiary; 16 above and 8 below.
 KitLabel *stdTariffSectionLabel(const QString &text) {
     // Letter spacing is set on the finished style, so the base function is wrapped in another one.
@@ -49,7 +78,8 @@
     return label;
 }
 
-// One parameter tile: the label over the value (at most two lines).
+// One parameter tile: the label over the value (at most two lines), or over a muted placeholder
+// when the value is missing.
 QWidget *stdTariffConfigBox(const QString &label, const QString &value) {
     auto *box = new KitCard(KitCard::Variant::Filled);
     box->setObjectName(QStringLiteral("tariffConfigBox"));
@@ -58,26 +88,38 @@
     box->contentLayout()->setSpacing(2);
     auto *caption = new KitLabel(label, KitLabel::style(FontRole::Text, 11, 400, KitColor::TextTertiary, 1.2));
     caption->setObjectName(QStringLiteral("tariffConfigLabel"));
+    // A tile without a value stays in the grid, so the tiles have the same places for every tariff.
+    // The lighter style keeps the placeholder from passing for a value.
+    const bool stated = stdTariffStated(value);
+    const KitTextStyle style = stated ? KitLabel::style(FontRole::Text, 13, 600, KitColor::TextPrimary, 1.3)
+                                      : KitLabel::style(FontRole::Text, 13, 400, KitColor::TextTertiary, 1.3);
     // The limit of two lines keeps a long value from making its tile, and with it the whole grid
     // row, ever taller.
-    auto *text = new KitElidedLabel(value, KitLabel::style(FontRole::Text, 13, 600, KitColor::TextPrimary, 1.3), 2);
+    auto *text = new KitElidedLabel(stated ? value : QStringLiteral("Не указано"), style, 2);
     text->setObjectName(QStringLiteral("tariffConfigValue"));
     box->contentLayout()->addWidget(caption);
     box->contentLayout()->addWidget(text);
     return box;
 }
 
-// The inclusions, one row each with an accent check mark, hairlines between the rows.
+// The inclusions, one row each with an accent check mark, hairlines between the rows; a note when
+// none is stated.
 QWidget *stdTariffIncludedCard(const QStringList &items) {
     auto *card = new KitCard(KitCard::Variant::Outlined);
     card->setObjectName(QStringLiteral("tariffIncludedCard"));
+    // A blank entry would be a check mark beside nothing, so it gets no row.
+    const QStringList stated = stdTariffStatedOnly(items);
+    // Returns before the padding is taken away below, so the note keeps the card's own inset.
+    if (stated.isEmpty()) {
+        card->contentLayout()->addWidget(stdTariffMissingNote(QStringLiteral("Состав тарифа уточняется у провайдера."),
+                                                              QStringLiteral("tariffIncludedEmpty")));
+        return card;
+    }
     // With no padding on the card the dividers run from edge to edge; each row brings its own
     // inset of 14 and 11 instead.
     card->contentLayout()->setContentsMargins(0, 0, 0, 0);
     card->contentLayout()->setSpacing(0);
-    // An empty list skips the loop and gives a card without rows; there is no note for that case,
-    // unlike for the locations.
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < stated.size(); ++i) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("tariffIncludedRow"));
         auto *line = new QHBoxLayout(row);
@@ -85,7 +127,7 @@
         line->setSpacing(10);
         // Aligned to the top, so the mark stays beside the first line when the text wraps.
         line->addWidget(new KitIcon(AppIcon::CheckCircleOutline, 14, KitColor::Accent), 0, Qt::AlignTop);
-        auto *text = new KitLabel(items[i], KitLabel::style(FontRole::Text, 14, 400, KitColor::TextPrimary, 1.3));
+        auto *text = new KitLabel(stated[i], KitLabel::style(FontRole::Text, 14, 400, KitColor::TextPrimary, 1.3));
         text->setObjectName(QStringLiteral("tariffIncludedText"));
         text->setWordWrap(true);
         // The stretch gives the text all the width the icon leaves, and the wrapping works within
@@ -94,37 +136,64 @@
         card->contentLayout()->addWidget(row);
         // Dividers stand only between rows: with three items they follow the rows 0 and 1, and for
         // row 2 the test 3 < 3 fails.
-        if (i + 1 < items.size())
+        if (i + 1 < stated.size())
             card->contentLayout()->addWidget(new KitDivider);
     }
     return card;
 }
 
-// The locations as chips, only the first one selected; a note when there are none.
+// The locations as chips, only the first one selected; a note when none is stated.
 QWidget *stdTariffLocationsCard(const QStringList &locations) {
     auto *card = new KitCard(KitCard::Variant::Outlined);
     card->setObjectName(QStringLiteral("tariffLocationsCard"));
+    // Blank entries are dropped before the first chip is chosen, so the selected chip always has a
+    // text.
+    const QStringList stated = stdTariffStatedOnly(locations);
     // The note goes into the same card, so the section under the label is present even when no
     // location is known.
-    if (locations.isEmpty()) {
-        auto *note = new KitLabel(QStringLiteral("Список локаций уточняется у провайдера."),
-                                  KitLabel::style(FontRole::Text, 13, 400, KitColor::TextSecondary));
-        note->setObjectName(QStringLiteral("tariffLocationsEmpty"));
-        note->setWordWrap(true);
-        card->contentLayout()->addWidget(note);
+    if (stated.isEmpty()) {
+        card->contentLayout()->addWidget(stdTariffMissingNote(QStringLiteral("Список локаций уточняется у провайдера."),
+                                                              QStringLiteral("tariffLocationsEmpty")));
         return card;
     }
     auto *chips = new QWidget;
     auto *flow = new KitFlowLayout(chips, 8, 8);
-    for (qsizetype i = 0; i < locations.size(); ++i) {
+    for (qsizetype i = 0; i < stated.size(); ++i) {
         // The selected state depends on the position alone; no signal of the chip is connected
         // here, so a tap changes nothing on the page.
-        auto *chip = new AppChip(locations[i], i == 0, {}, 13);
+        auto *chip = new AppChip(stated[i], i == 0, {}, 13);
         chip->setObjectName(QStringLiteral("tariffLocationChip"));
         flow->addWidget(chip);
     }
     card->contentLayout()->addWidget(chips);
     return card;
+}
+
+// The price over its period, both at the right edge; a quieter placeholder when there is no price.
+QVBoxLayout *stdTariffPriceColumn(const QString &priceText, const QString &periodText) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    // Price and period arrive as finished strings and are shown as they are, with no formatting or
+    // currency added here.
+    const bool priced = stdTariffStated(priceText);
+    const KitTextStyle style = priced ? KitLabel::style(FontRole::Display, 20, 700, KitColor::TextPrimary)
+                                      : KitLabel::style(FontRole::Text, 14, 500, KitColor::TextSecondary);
+    auto *price = new KitLabel(priced ? priceText : QStringLiteral("Цена уточняется"), style);
+    price->setObjectName(QStringLiteral("tariffPrice"));
+    price->setAlignment(Qt::AlignRight);
+    auto *period = new KitLabel(periodText, KitLabel::style(FontRole::Text, 12, 400, KitColor::TextSecondary));
+    period->setObjectName(QStringLiteral("tariffPeriod"));
+    period->setAlignment(Qt::AlignRight);
+    // A period says nothing without a price, and a blank one would only take up a line. The label
+    // is only ever hidden here: showing it before it has a parent would open a window.
+    if (!priced || !stdTariffStated(periodText))
+        period->hide();
+    column->addWidget(price);
+    column->addWidget(period);
+    // Keeps the price and the period at the top when the name, chip and rating make the left side
+    // taller.
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -190,8 +259,8 @@
 void TariffDetailStandardScreen::rebuild() {
     const TariffPagePair live = model()->live();
     // Set on every rebuild because the live names can change. A tariff "Basic" of a provider
-    // "North" gives "Basic · North".
-    mBar->setTitle(live.tariff.name + QStringLiteral(" · ") + live.provider.name);
+    // "North" gives "Basic · North"; without the provider's name it is just "Basic".
+    mBar->setTitle(stdTariffTitle(live.tariff.name, live.provider.name));
     QWidget *sections = buildSections();
     // The new column is complete before it takes the old one's place. mSections is null on the
     // first run and must keep the old pointer until the swap is done.
@@ -231,6 +300,9 @@
     // Cut after two lines, so a long name cannot push the parameter tiles far down.
     auto *name = new KitElidedLabel(tariff.name, KitLabel::style(FontRole::Display, 18, 600, KitColor::TextPrimary), 2);
     name->setObjectName(QStringLiteral("tariffName"));
+    // Hidden, a blank name leaves no empty line above the rest of the column.
+    if (!stdTariffStated(tariff.name))
+        name->hide();
     left->addWidget(name);
     // The chip is created only for such a tariff, so for others the rating follows the name
     // without a gap.
@@ -249,22 +321,7 @@
     // gives way before the price does.
     head->addLayout(left, 1);
 
-    auto *right = new QVBoxLayout;
-    right->setSpacing(2);
-    // Price and period arrive as finished strings and are shown as they are, with no formatting or
-    // currency added here.
-    auto *price = new KitLabel(tariff.price, KitLabel::style(FontRole::Display, 20, 700, KitColor::TextPrimary));
-    price->setObjectName(QStringLiteral("tariffPrice"));
-    price->setAlignment(Qt::AlignRight);
-    auto *period = new KitLabel(tariff.pricePeriodLabel, KitLabel::style(FontRole::Text, 12, 400, KitColor::TextSecondary));
-    period->setObjectName(QStringLiteral("tariffPeriod"));
-    period->setAlignment(Qt::AlignRight);
-    right->addWidget(price);
-    right->addWidget(period);
-    // Keeps the price and the period at the top when the name, chip and rating make the left side
-    // taller.
-    right->addStretch(1);
-    head->addLayout(right);
+    head->addLayout(stdTariffPriceColumn(tariff.price, tariff.pricePeriodLabel));
     card->contentLayout()->addLayout(head);
 
     auto *grid = new QGridLayout;
@@ -279,6 +336,15 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     card->contentLayout()->addLayout(grid);
+
+    // One hint for the whole card, however many of these are missing. The period is not counted,
+    // because a price can be complete without it.
+    const QStringList details{tariff.price, tariff.devices, tariff.traffic, tariff.subscription, tariff.bandwidth};
+    if (stdTariffStatedOnly(details).size() < details.size()) {
+        card->contentLayout()->addWidget(stdTariffMissingNote(
+            QStringLiteral("Часть данных о тарифе не указана. Их можно уточнить кнопкой «Спросить провайдера»."),
+            QStringLiteral("tariffParamsMissing")));
+    }
     return card;
 }
 
